The data-form tests check a single call that fails, and empty input, in the tab- or comma-separated forms but not in JSON. A script reading JSON relies on the same promises: one object of nulls with the usual columns for a failed call, and nothing for no lines. Please pin both down.

For a call that fails, the loop asserts that the output has two lines and that each tab-separated field of `lines[1]` is NA, and then that the text form prints nothing. For empty input, the `test` command runs with `--format csv` and must exit with 0 and print only its header. Neither place looks at JSON. That form has no header and writes null instead of NA, so it probably goes through its own branch of the writer and could break while these checks stay green.

For the failed call I take the expected columns from the header that the loop already has in `lines[0]`, instead of writing a column count for each command. The JSON object then has to carry the same names in the same order, and a renamed or dropped key shows up at once. Fixed counts would be shorter, but they would be one more list to maintain and would say nothing about the names. Empty input gets a test of its own, because the existing one is named after a header and JSON has none.

Suppose the JSON form printed nothing for a failed call, just as the text form does. The present lines would still pass, since they never ask for JSON. With the new checks, `objects.size()` is 0 where 1 is required, and the test stops there. An object `{}` would get past that assertion but fail on the number of keys. For `test` with empty input, CSV must still give the header from `r` to `upper`, while JSON must give an empty string with status 0, so a stray `{}` or an object of nulls would be caught.

The size checks have to be assertions that stop the test, because `objects[0]` and `names[i]` are read right after them. I also check the status in both places: 1 for the failed call, which matches `StatusMessages`, and 0 for empty input, which matches `StatusClean`. The program itself should need no change. I expect JSON to behave this way already because the data forms probably share one set of rows, and running the suite will confirm it.

@@ -258,6 +258,21 @@
     // A header and one row of NA, where the text form prints nothing.
     ASSERT_EQ(lines.size(), 2u) << args[0];
     for (const std::string& field : fieldsOf(lines[1], '\t')) EXPECT_EQ(field, "NA") << args[0];
+    // JSON gives one object instead, with the header's names as its keys and every value null.
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
+    const Outcome inJson = runWith(jsonArgs);
+    EXPECT_EQ(inJson.status, 1) << args[0];
+    const std::vector<std::string> objects = linesOf(inJson.out);
+    ASSERT_EQ(objects.size(), 1u) << args[0];
+    const json failed = json::parse(objects[0]);
+    const std::vector<std::string> names = fieldsOf(lines[0], '\t');
+    ASSERT_EQ(failed.size(), names.size()) << args[0];
+    std::size_t i = 0;
+    for (const auto& [name, value] : failed.items()) {
+      EXPECT_EQ(name, names[i++]) << args[0];
+      EXPECT_TRUE(value.is_null()) << args[0] << " " << name;
+    }
     EXPECT_EQ(runWith(args).out, "") << "the text form prints nothing for it";
   }
   // A wrong command line computes nothing and prints nothing.
@@ -271,6 +286,13 @@
   const Outcome outcome = runWith({"test", "--format", "csv"}, "");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "r,n,rho0,alternative,df,t,z,p,level,lower,upper\n");
+}
+
+TEST(DataForms, WriteNoJsonObjectForNoLines) {
+  // JSON has no header, so empty input succeeds and prints nothing at all.
+  const Outcome outcome = runWith({"test", "--format", "json"}, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(DataForms, HaveTheSameColumnsWhateverTheOptions) {
